Several GPX reader tests can pass for the wrong reason, or crash instead of failing. Some index a point list whose size was not fatally checked. The latitude written with a plus sign is never compared. The byte limit refusal does not check its message, and the entity test would pass if its declarations were simply broken. No case spoils the longitude, and nothing shows that the point limit covers the whole file or applies when reading from disk. Tighten these tests so that a faulty reader yields a clear failure, while the present reader still passes.

These tests exist to catch a GPX reader that goes wrong, so I judge each one by what it would do if the reader were faulty. Several would either stay green or take the whole test binary down. The fault lies in the checks, and the reader itself needs no change.

The clearest problem is in the sample test. It checks `gpx->track_segments[0].size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `gpx->track_segments[0][1]`. If the reader lost the second point, the size check would fail and the next expectation would index past the end of the vector. That is undefined behaviour, so a useful message about the size may be followed by a crash. An `ASSERT_EQ` stops the test at the size check.

The prefixed namespace test has the same hazard one level down. It asserts that there is one segment and then reads `track_segments[0][0]` without asking whether the segment holds a point. A reader that recognises the prefixed segment but misses the prefixed point would produce an empty vector there. In the disk test, `gpx->routes[0]` is read after checking only that `gpx` holds a value, so an empty `routes` is equally unsafe. Both places get a fatal size check before the index.

The plus sign is a different weakness. The comment says that the latitude +46.5 only has to be accepted, and the test compares just the longitude of that point. Suppose a reader accepts the text but stores 0 because its number conversion stops at the sign. Today the longitude is still -122.5 and the test passes. With a comparison of `lat_deg` against 46.5, the same reader fails. The comment has to change too, since acceptance alone no longer satisfies the test. I also compare the single point of the second segment with 46 and -123, because a correct segment count says nothing about what that segment contains.

For refusals, the declaration of `parseGpx` promises a one-line message for the pilot. The table loop searches for a fragment, which would still be found in a message spread over several lines. A small helper, `isOneLine`, states the promise once: the message is not empty and contains no newline. I prefer it to more text fragments because I do not want to pin wording that nothing else in the tests relies on.

Longitude needs cases of its own. I add a waypoint with no `lon`, a route point whose `lon` is x and a track point whose `lon` is nan, each with a latitude of 1. A point without a valid position is documented as a failure, so refusal is the right expectation for all three. The exact wording for a bad longitude is something I would have to check, so these cases require only a refusal and a one-line message. Using a different kind of point in each case also exercises all three elements at little cost.

The byte limit check has a subtler problem. The same `error` string has already received the message containing "more than 10 points", and the final refusal never looks at it. Simply adding a check for a non-empty message would not be enough, because a reader that refuses silently could leave the earlier text in place. Clearing `error` before each attempt makes the check mean something.

The value 20 for `max_bytes` is also far below the length of the text, so it shows only that a gross excess is refused. I keep it and add `text.size() - 1`, where the text is exactly one byte too long. A reader that compared the limit with some smaller measure, such as the length of the character data, might refuse neither or only the first. I do not assert acceptance at exactly `text.size()`, since whether the byte limit is inclusive is not something the declaration settles.

The point limit is described as what a file may hold, but a text whose points all sit in one segment cannot distinguish a limit per file from a limit per list. The sample can, because it has six points in total, as its `pointCount()` check says, spread over routes, segments and waypoints. With `max_points` at 5 it must be refused with "more than 5 points", and with 6 it must be read. A reader that counted each list separately would accept the sample at 5 and now fail the test.

The entity test expects a refusal for `&k;` and asks nothing more. If a mistake in the generated declarations made them malformed, the parse would fail as well and the test would look fine. A control solves this: the same declarations followed by `&a;` must be read and must give the name `aaaaaaaaaa`. The comment credits expat's amplification guard with stopping the large expansion, which implies that entities in content are expanded normally, so the ten characters should arrive in the name. Only the reference differs between the two inputs, so the refusal of `&k;` can no longer be blamed on the declarations.

`readGpx` takes limits as well, and the disk test calls it with the defaults. If it forgot to hand them on to the parser, nothing here would notice. Reading `ok.gpx` with `max_points` at 5 should give the same "more than 5 points" message as parsing the text directly, again after clearing `error`. This reuses the file that the test has already written, so it needs no new fixture.

I considered moving all of this into new tests, but most of the weaknesses sit beside a check that already has the right input, and strengthening it there keeps the intent in one place. The existing expectations survive, some of them as fatal versions. What remains to be confirmed is that the present reader satisfies the new ones, and the longitude cases and the `&a;` control are the ones I would look at first.

@@ -28,6 +28,11 @@
   </trkseg><trkseg><trkpt lat="46" lon="-123"/></trkseg></trk>
 </gpx>)";
 
+// Every refusal comes with a message for the pilot, and the message fits on one line.
+bool isOneLine(const std::string& message) {
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
+
 TEST(Gpx, ReadsRoutesTracksAndWaypoints) {
     std::string error;
     auto gpx = parseGpx(kSample, error);
@@ -45,9 +50,14 @@
     EXPECT_EQ(gpx->routes[0][1].name, "KPDX");  // an extension's name is not the point's
     EXPECT_FALSE(gpx->routes[0][1].ele_m);
     ASSERT_EQ(gpx->track_segments.size(), 2u);
-    EXPECT_EQ(gpx->track_segments[0].size(), 2u);
-    // The longitude is written with a blank on each side, so both must be skipped. The same
-    // point's latitude, +46.5, only has to be accepted.
+    // These are ASSERTs too, because the lines below index the points of both segments.
+    ASSERT_EQ(gpx->track_segments[0].size(), 2u);
+    ASSERT_EQ(gpx->track_segments[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(gpx->track_segments[1][0].lat_deg, 46);
+    EXPECT_DOUBLE_EQ(gpx->track_segments[1][0].lon_deg, -123);
+    // The latitude is written with a plus sign and the longitude with a blank on each side.
+    // Neither may change the value.
+    EXPECT_DOUBLE_EQ(gpx->track_segments[0][1].lat_deg, 46.5);
     EXPECT_DOUBLE_EQ(gpx->track_segments[0][1].lon_deg, -122.5);
     ASSERT_EQ(gpx->waypoints.size(), 1u);
     EXPECT_EQ(gpx->waypoints[0].name, "HOME");
@@ -63,6 +73,8 @@
                         error);
     ASSERT_TRUE(gpx) << error;
     ASSERT_EQ(gpx->track_segments.size(), 1u);
+    ASSERT_EQ(gpx->track_segments[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(gpx->track_segments[0][0].lat_deg, 1);
     EXPECT_DOUBLE_EQ(gpx->track_segments[0][0].lon_deg, 2);
 }
 
@@ -86,6 +98,16 @@
         std::string error;
         EXPECT_FALSE(parseGpx(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.message_part), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(isOneLine(error)) << c.text << " -> " << error;
+    }
+    // A good latitude must not hide a longitude that is missing or not a number, whichever kind
+    // of point it belongs to.
+    for (const char* text : {"<gpx><wpt lat=\"1\"/></gpx>",
+                             "<gpx><rte><rtept lat=\"1\" lon=\"x\"/></rte></gpx>",
+                             "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"nan\"/></trkseg></trk></gpx>"}) {
+        std::string error;
+        EXPECT_FALSE(parseGpx(text, error)) << text;
+        EXPECT_TRUE(isOneLine(error)) << text << " -> " << error;
     }
 }
 
@@ -101,10 +123,23 @@
     EXPECT_NE(error.find("more than 10 points"), std::string::npos) << error;
     limits.max_points = 11;
     EXPECT_TRUE(parseGpx(text, error, limits)) << error;
-    // The points still fit the limit of 11, so only the byte limit can refuse the text, whose
-    // opening tags alone take 18 bytes.
-    limits.max_bytes = 20;
-    EXPECT_FALSE(parseGpx(text, error, limits));
+    // The points still fit the limit of 11, so only the byte limit can refuse the text, even when
+    // the text is a single byte too long.
+    for (size_t max_bytes : {size_t{20}, text.size() - 1}) {
+        limits.max_bytes = max_bytes;
+        error.clear();  // the message about points must not pass for this one
+        EXPECT_FALSE(parseGpx(text, error, limits)) << max_bytes;
+        EXPECT_TRUE(isOneLine(error)) << max_bytes << " -> " << error;
+    }
+    // The point limit is for the whole file: the sample has six points, but no list of it has
+    // more than two.
+    GpxLimits sample_limits;
+    sample_limits.max_points = 5;
+    error.clear();
+    EXPECT_FALSE(parseGpx(kSample, error, sample_limits));
+    EXPECT_NE(error.find("more than 5 points"), std::string::npos) << error;
+    sample_limits.max_points = 6;
+    EXPECT_TRUE(parseGpx(kSample, error, sample_limits)) << error;
 }
 
 TEST(Gpx, EntityExpansionDoesNotBlowUp) {
@@ -119,9 +154,17 @@
         for (int i = 0; i < 10; ++i) body += std::string("&") + static_cast<char>(c - 1) + ";";
         text += std::string("<!ENTITY ") + c + " \"" + body + "\">";
     }
-    text += "]><gpx><wpt lat=\"1\" lon=\"1\"><name>&k;</name></wpt></gpx>";
+    text += "]><gpx><wpt lat=\"1\" lon=\"1\"><name>&";
+    const std::string tail = ";</name></wpt></gpx>";
     std::string error;
-    EXPECT_FALSE(parseGpx(text, error));  // expat's amplification guard stops it
+    // The smallest entity is read with the same declarations, so it is the expansion of &k; that
+    // is refused below and not a mistake in the text built above.
+    auto gpx = parseGpx(text + "a" + tail, error);
+    ASSERT_TRUE(gpx) << error;
+    ASSERT_EQ(gpx->waypoints.size(), 1u);
+    EXPECT_EQ(gpx->waypoints[0].name, "aaaaaaaaaa");
+    EXPECT_FALSE(parseGpx(text + "k" + tail, error));  // expat's amplification guard stops it
+    EXPECT_TRUE(isOneLine(error)) << error;
 }
 
 TEST(Gpx, OnlyRegularFilesAreRead) {
@@ -140,7 +183,14 @@
     std::ofstream(dir.path() / "ok.gpx") << kSample;
     auto gpx = readGpx(dir.path() / "ok.gpx", error);
     ASSERT_TRUE(gpx) << error;
+    ASSERT_EQ(gpx->routes.size(), 1u);
     EXPECT_EQ(gpx->routes[0].size(), 2u);
+    // The caller's limits hold for a file as they do for a text.
+    GpxLimits limits;
+    limits.max_points = 5;
+    error.clear();
+    EXPECT_FALSE(readGpx(dir.path() / "ok.gpx", error, limits));
+    EXPECT_NE(error.find("more than 5 points"), std::string::npos) << error;
 }
 
 }  // namespace
